The configuration fuzz target writes its messages only when the trace file opened, at the fixed levels 0, 50, 100 and 150, and it does not look at where they end up. A loaded configuration that routes a message to the wrong place, or drops one it should keep, goes unnoticed. The target should also log when file output is off, include the configured trace level and the one just above it, and confirm that console text and, when no rotation took place, the trace file's contents agree with the library's own filter. The existing checks must stay.

The target loads arbitrary configuration bytes, and when a trace file is open it logs four messages at levels i * 50, so 0, 50, 100 and 150. After each one it checks that the texts are terminated, that archive_busy is clear and that archive_path has the right name. None of this looks at the message itself. Once the loop ends, the stream is closed and both files are removed without being read.

That leaves the most visible effect of a configuration untested. The console switches, the trace level and the exact-level switch exist to decide where a message goes, and the fuzzer varies them freely. If the emitter and zbtrace_filter disagreed for some combination, this target would not notice. With file output off it logs nothing at all, so configurations that use only the console never reach the emitter here.

The public header gives me something to compare against. zbtrace_filter returns 0 for a dropped message and a non-zero value for one that passes, with ZBTRACE_TO_CONSOLE added when the message goes to the console. The library documents that it filters with this same function. I therefore use it as the expected result instead of writing the rules again in the fuzz target, where a second copy could drift.

For the console side I use the host's capture buffer. The runtime section is zeroed by zbtrace_Initialize, so capture_enabled, capture_buf and capture_size have to be set after the load. Redirecting stdout would also work, but it would be clumsy inside a fuzzer, and capture_pos already tells me which bytes belong to one call. As a side effect, the messages no longer clutter the fuzzer's output. The buffer is 16384 bytes, which is ample for six short records, so a missing text cannot be blamed on truncation.

The fixed levels are a poor sample once the configured level is above 150 or the exact-level switch is on. I keep all four and add the loaded trace level and the level one above it, which are the two sides of the comparison in the filter. The level comes from the input and may be INT32_MAX, so in that case the last message repeats the limit instead of overflowing.

Take a configuration with file output off, trace level 100, exact-level mode off, net_cli_result_output_console on and net_cli_trace_output_console off. Today opened is false and no message is logged. With the change the levels are 0, 50, 100, 150, 100 and 101. Messages 0, 1, 2 and 4 must appear in the capture buffer, while messages 3 and 5 must leave capture_pos where it was.

Now take file output on, trace level 700, exact-level mode on and both console switches off. Of today's four messages only the one at level 0 passes, and nobody checks that it arrives. With the change message 4 at level 700 passes as well and message 5 at level 701 is dropped. If no rotation happens, the closed file must hold its earlier contents followed by message 0 and message 4, and none of the texts in between.

I read the trace file after fclose rather than after every message. A buffered configuration keeps records in the stream, and flushing after each call would stop several records from waiting there together, which is a state worth keeping under test. The contents from before the loop are taken as soon as the load is known to have opened a file, because the stream appends and the configured name may point at a file that already has bytes in it. The new text is searched only behind that prefix.

Rotation needs care. Once archive_path is set, records may be spread over two files and an older archive may have been replaced, so the file comparison is skipped then. A rotation could probably also report something to the console on its own, so the requirement that capture_pos stays put for a message not meant for the console applies only while archive_path is empty. A message that is meant for the console must be captured in either case. The existing check that archive_busy is zero runs first, so a failed write that stays reported there is caught before the contents are compared.

The messages run when a file is open or when file output is off. If output is on but the file could not be opened, I still skip them, since the emitter may try to reopen the file and report that, which is a different subject. Closing and removing stay tied to opened, and that matters: with file output off the configured name has not been checked against the sandbox, so it must not be removed. Useful corpus inputs to have are one with only console output, one in exact-level mode above 150, one buffered, and one with a size limit small enough to rotate.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the configuration file, loaded by zbtrace_Initialize.
 // After each load every text of the block is terminated within its field,
 // the load agrees with the configuration step run alone, the result says
-// whether the trace file opened, and nothing leaks (LeakSanitizer). When
-// the file turns trace output on, a few messages are written so that the
-// size check and the rotation run as well.
+// whether the trace file opened, and nothing leaks (LeakSanitizer). Then,
+// unless the trace file could not be opened, a few messages are logged, so
+// that the size check and the rotation run as well, and each must go where
+// zbtrace_filter sends it: console text is taken from the capture buffer,
+// the trace file is read once it is closed, if it was not rotated.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,46 @@
 
 const int kHost = 1;
 const char kCfgName[] = "fuzz.cfg";
+const int kMessages = 6;
+const std::size_t kCaptureSize = 16384; // ample for the records of one input
 
 void header(trace_context *ctx) {
     std::memset(ctx, 0, sizeof *ctx);
     std::memcpy(ctx->cfg_file_name, kCfgName, sizeof kCfgName);
     ctx->host_ptr = &kHost;
+}
+
+std::string message_text(int i) {
+    return "message " + std::to_string(i);
+}
+
+// After message i, with pos the capture position before it: the message was
+// captured when the filter sends its level to the console; otherwise nothing
+// was, unless the trace file rotates, which may have a report of its own.
+void check_capture(const trace_context &ctx, int i, int level, std::uint64_t pos) {
+    if (ctx.capture_pos < pos || ctx.capture_pos > ctx.capture_size)
+        zbf::fail("capture_pos is out of range");
+    if (zbtrace_filter(&ctx, level) & ZBTRACE_TO_CONSOLE) {
+        const std::string text(ctx.capture_buf + pos, static_cast<std::size_t>(ctx.capture_pos - pos));
+        if (text.find(message_text(i)) == std::string::npos)
+            zbf::fail("a message for the console was not captured:", message_text(i).c_str());
+    } else if (ctx.archive_path[0] == '\0' && ctx.capture_pos != pos) {
+        zbf::fail("a message not for the console was captured:", message_text(i).c_str());
+    }
+}
+
+// The closed trace file, not rotated: what it held before the messages, then
+// those that pass the filter, in their order, and no other.
+void check_file(const trace_context &ctx, const int *levels, const std::string &before, const std::string &after) {
+    if (after.compare(0, before.size(), before) != 0)
+        zbf::fail("the trace file lost what it held");
+    std::size_t at = before.size();
+    for (int i = 0; i < kMessages; ++i) {
+        const std::size_t found = after.find(message_text(i), at);
+        if ((found != std::string::npos) != (zbtrace_filter(&ctx, levels[i]) != 0))
+            zbf::fail("the trace file and the filter disagree:", message_text(i).c_str());
+        if (found != std::string::npos) at = found + 1;
+    }
 }
 
 } // namespace
@@ -69,19 +106,32 @@
     if (ctx.archive_path[0] != '\0' || ctx.capture_pos != 0 || ctx.archive_busy != 0)
         zbf::fail("the runtime section is not reset");
     const bool opened = ctx.trace_file != nullptr;
+    const std::string before = opened ? zbf::read_bytes(name) : std::string();
     if (!refused && (!ctx.trace_cfg.net_cli_trace_output_file.value ? (rc != 0 || opened) : (rc != (opened ? 0 : 1))))
         zbf::fail("the result does not say whether the trace file opened");
 
-    if (opened) {
-        for (int i = 0; i < 4; ++i) {
-            zbtrace_LogMessage(&ctx, i, "fuzz/config", "fuzz", i * 50, "message %d\n", i);
+    // Fixed levels, then both sides of the configured one.
+    const int limit = ctx.trace_cfg.net_cli_trace_level.value;
+    const int levels[kMessages] = {0, 50, 100, 150, limit, limit < INT32_MAX ? limit + 1 : limit};
+    if (opened || !ctx.trace_cfg.net_cli_trace_output_file.value) {
+        static char capture[kCaptureSize];
+        ctx.capture_enabled = 1;
+        ctx.capture_buf = capture;
+        ctx.capture_size = sizeof capture;
+        for (int i = 0; i < kMessages; ++i) {
+            const std::uint64_t pos = ctx.capture_pos;
+            zbtrace_LogMessage(&ctx, i, "fuzz/config", "fuzz", levels[i], "message %d\n", i);
             zbf::check_texts(ctx, "after a message:");
             if (ctx.archive_busy != 0) zbf::fail("archive_busy left set");
             if (ctx.archive_path[0] != '\0' && archive != ctx.archive_path)
                 zbf::fail("archive_path is not the name and its extension:", ctx.archive_path);
+            check_capture(ctx, i, levels[i], pos);
         }
+    }
+    if (opened) {
         if (ctx.trace_file != nullptr) std::fclose(ctx.trace_file);
         ctx.trace_file = nullptr;
+        if (ctx.archive_path[0] == '\0') check_file(ctx, levels, before, zbf::read_bytes(name));
         std::remove(name.c_str());
         std::remove(archive.c_str());
     }
